The launcher tests judge `LinuxLauncher` by what `open` returns and by what gets started. `LinuxLauncher::classify`, which is public and says what `open` would do with a file, has no direct check. A false from `open` looks the same for a missing file, a file without run permission and a broken opener, so a wrong classification can hide behind a passing test. Please cover `classify` directly for programs, files without run permission, missing files, documents and addresses, including the resolved path or address, and confirm that asking starts no program. The missing-opener test should also show that its two targets are recognised correctly.

`LinuxLauncher` exposes a static `classify` that returns a `Target`: a `Kind`, which is one of `Missing`, `NotRunnable`, `Program`, `Document` and `Address`, and a `path` holding the resolved file or the address. Its declaration promises that this is decided without starting anything. The slots around `refusals_data` are named after outcomes of `open`, and none of them is named for the classification itself.

The gap matters because `open` returns a bool. `missingOpenerFails` shows the problem well. It gives the launcher an opener path that names no file, then checks that `open` returns false for `notes.txt` and for `https://example.org/`. If `classify` wrongly answered `Missing` for `notes.txt`, `open` would presumably return false as well, and the test would pass for the wrong reason. The comment there blames the opener, but the check cannot tell the two causes apart.

I could add an expected kind to the existing refusal cases, but those deal with whole calls to `open`, including the parameters. An unfinished quote, for instance, is a property of the parameter line, and `classify` takes no parameters. A kind column there would mix two questions. A separate data-driven test takes a file name, the expected kind and the expected path, and it can cover accepted and refused targets in one table.

The file names in the table are mostly relative to the `work` folder, which I pass as the start directory. That exercises resolution as well as classification: `../recorder.sh` must come back as `Program` with the recorder in the temporary folder, and `recorder-here` must be found inside `work` itself. `../notes.txt` must be a `Document`, and so must `../marked.txt`, which has run permission but contains only the word text. That last case pins down that the permission bit alone does not make a program.

For the negative answers, `../plain.sh` and `../plain.bin` exist without run permission and must be `NotRunnable`, while `../missing.sh` and `no-such-program-anywhere` must be `Missing`. Today a mix-up between these two kinds would most likely go unnoticed, since both should end in a plain false from `open`. With the new table, a `Missing` answer for `../plain.sh` fails at the comparison of kinds. I leave the path column empty for these four rows, because the declaration does not say what `path` holds when there is nothing to open, and a test should not invent that contract. I also leave directories out, because the declaration does not settle which of the two kinds they belong to.

Comparing paths needs some care. For a file, what matters is that `path` leads to the right one, not how it is spelled, so I compare `canonicalFilePath` on both sides. If `classify` gives back an absolute path that still contains `work/..`, or the temporary folder is reached through a symbolic link, the test still accepts the correct file. An empty canonical path, which Qt returns for a file that does not exist, cannot match by accident, because every expected file has been created beforehand.

An address is different: it has to survive unchanged, so it is compared as an exact string. `https://example.org/a?b=c;d` must come back with its question mark, equals sign and semicolon intact, and `mailto:someone@example.org` must be recognised even though it has no slashes. The `%1` substitution therefore happens only in the branch for files, where the expected text names the temporary folder.

The promise that nothing starts deserves its own check. Both recorder scripts in this test write to `m_record`, so after the call I wait 100 milliseconds and verify that no record exists. An absence check cannot poll for success as a presence check can, so a short fixed wait is the practical choice. With ten rows it adds a little over a second to the run, which I accept.

In `missingOpenerFails` I keep both existing checks and follow them with two calls to `classify`, using the same targets and the same empty start directory. `notes.txt` must be a `Document` and `https://example.org/` an `Address`. Under the present lines, a classifier that loses either target can still satisfy the test. With the new checks it fails there, and the remaining explanation for the two false results is the opener that does not exist, which is what the test is named for.

Two supporting pieces follow from this. Using `LinuxLauncher::Kind` as a test data column requires Qt to know it as a metatype, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace; storing plain integers would avoid that but make the table harder to read. The opening comment also has to mention the new test, because there the recorder must stay idle. The launcher itself does not change, so its callers notice nothing.

@@ -5,7 +5,8 @@
  * file, and compares that record with what was expected. Qt calls init before every test function,
  * so each test starts with a fresh temporary folder holding a "work" folder and a recorder. The
  * refusal and opener tests also give the launcher a second recorder as its opener, so they can see
- * whether anything reached it.
+ * whether anything reached it. The classify test is the exception: it only asks what the launcher
+ * would do with a file, and checks that no recorder ran.
  */
 #include "platform/LinuxLauncher.h"
 #include "platform/ShellWords.h"
@@ -72,6 +73,9 @@
 
 } // namespace
 
+// Lets the expected kind be a column of test data.
+Q_DECLARE_METATYPE(LinuxLauncher::Kind)
+
 class TestLauncher : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +89,8 @@
     void programGetsWordsLiterally();
     void programFoundRelativeToStartDirectory_data();
     void programFoundRelativeToStartDirectory();
+    void classify_data();
+    void classify();
     void refusals_data();
     void refusals();
     void documentsAndAddressesGoToTheOpener_data();
@@ -220,6 +226,52 @@
     QVERIFY(launcher.open(file, "arg", work, 1));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
     QCOMPARE(readRecord(m_record), (QStringList{work, "arg"}));
+}
+
+void TestLauncher::classify_data()
+{
+    using Kind = LinuxLauncher::Kind;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("path"); // %1 the temp folder; empty where only the kind counts
+    QTest::newRow("program") << "../recorder.sh" << Kind::Program << "%1/recorder.sh";
+    QTest::newRow("bare name") << "recorder-here" << Kind::Program << "%1/work/recorder-here";
+    QTest::newRow("script without run permission") << "../plain.sh" << Kind::NotRunnable << "";
+    QTest::newRow("binary without run permission") << "../plain.bin" << Kind::NotRunnable << "";
+    QTest::newRow("missing file") << "../missing.sh" << Kind::Missing << "";
+    QTest::newRow("missing bare name") << "no-such-program-anywhere" << Kind::Missing << "";
+    QTest::newRow("document") << "../notes.txt" << Kind::Document << "%1/notes.txt";
+    QTest::newRow("run permission, not a program")
+        << "../marked.txt" << Kind::Document << "%1/marked.txt";
+    QTest::newRow("web address")
+        << "https://example.org/a?b=c;d" << Kind::Address << "https://example.org/a?b=c;d";
+    QTest::newRow("mail address")
+        << "mailto:someone@example.org" << Kind::Address << "mailto:someone@example.org";
+}
+
+void TestLauncher::classify()
+{
+    QFETCH(QString, file);
+    QFETCH(LinuxLauncher::Kind, kind);
+    QFETCH(QString, path);
+    const QString work = m_dir->filePath("work");
+    writeRecorder(QDir(work).filePath("recorder-here"), m_record);
+    writeFile(m_dir->filePath("plain.sh"), "#!/bin/sh\ntouch ran\n", ReadWrite);
+    writeFile(m_dir->filePath("plain.bin"), QByteArray("\x7f" "ELF\2\1\1", 7), ReadWrite);
+    writeFile(m_dir->filePath("notes.txt"), "text\n", ReadWrite);
+    writeFile(m_dir->filePath("marked.txt"), "text\n", ReadWrite | QFileDevice::ExeOwner);
+    const LinuxLauncher::Target target = LinuxLauncher::classify(file, work);
+    QCOMPARE(target.kind, kind);
+    if (kind == LinuxLauncher::Kind::Address) {
+        QCOMPARE(target.path, path);
+    } else if (!path.isEmpty()) {
+        // Which file was found matters, not how its path is spelled.
+        QCOMPARE(QFileInfo(target.path).canonicalFilePath(),
+                 QFileInfo(path.arg(m_dir->path())).canonicalFilePath());
+    }
+    // Asking must start nothing; the wait gives a wrongly started recorder time to write.
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(m_record));
 }
 
 void TestLauncher::refusals_data()
@@ -358,6 +410,11 @@
     LinuxLauncher launcher(m_dir->filePath("no-opener"));
     QVERIFY(!launcher.open(m_dir->filePath("notes.txt"), "", "", 1));
     QVERIFY(!launcher.open("https://example.org/", "", "", 1));
+    // Both targets are still recognised, so the failures come from the opener.
+    QCOMPARE(LinuxLauncher::classify(m_dir->filePath("notes.txt"), "").kind,
+             LinuxLauncher::Kind::Document);
+    QCOMPARE(LinuxLauncher::classify("https://example.org/", "").kind,
+             LinuxLauncher::Kind::Address);
 }
 
 QTEST_MAIN(TestLauncher)
